In a long list, pressing the scroll bar above or below the thumb moves by one line less than a screen, whatever the distance to the pointer. Reaching a known place far away therefore takes many presses or a careful drag of a small thumb. With Shift held, a left press beside the thumb should instead bring the middle of the thumb to the pointer, as far as the ends of the bar allow. Until the button is released, the thumb should then follow the pointer. Presses without Shift, and presses on the thumb itself, should behave as they do today.

In `pointerDown`, a left press in the bar area has three outcomes. Above `thumb.top` the model scrolls up by `visibleLines() - 1`, below `thumb.bottom` it scrolls down by the same amount, and otherwise `dragOffset_` records where the thumb was taken. The distance between the pointer and the thumb plays no part in the first two cases, and `e.state` is not consulted in any of them. Shift is therefore free to carry a second meaning here, and `PointerEvent` already delivers it through `InputState`.

A concrete box shows the cost. Take one that is 300 pixels high and shows 19 of 200 lines, with the list at the top. The track is 298 pixels and the thumb is 298 * 19 / 200 = 28 pixels high, so it covers rows 1 to 28. A press at y = 200 scrolls by 18 lines today, with or without Shift. The pointer stays below the thumb until the seventh press brings the model's top to 126, so a single jump replaces seven presses.

The mapping I need already exists in `pointerMove`. It turns a wanted thumb position into a model top with rounding, clamps the result to 0..`maxTop`, and passes the difference to `model_.scroll`. A jump is the same calculation made at the moment of the press. I don't want a second copy of that arithmetic in `pointerDown`, because the press and the first move after it would drift apart as soon as somebody adjusted one of them. I move it into a file-local function, `scrollThumbTo`, that both handlers call.

That function has to be a free function in an anonymous namespace, since a private member would need a declaration in the header. Everything it needs from the model, namely `count`, `visibleLines`, `top` and `scroll`, is public on `ListBoxModel`, so passing the model by reference is enough. The distance the thumb can travel also appears in two forms, as `track - size` in `thumbRect` and as `height() - 2 - thumb.height()` in `pointerMove`. These are equal, so I give them one small helper, `thumbTravel`, and the forward and inverse mappings then visibly use the same quantity.

The jump itself sets `dragOffset_` to `thumb.height() / 2` and scrolls so that the thumb's top comes to `e.y - dragOffset_`. In the example the offset is 14 and the wanted thumb top is 186. The model's top becomes (185 * 181 + 135) / 270 = 124, where 181 is `maxTop` and 270 is the travel. `thumbRect` then puts the thumb at rows 185 to 212, which has y = 200 in its middle to within a pixel. If the pointer moves on to y = 230 with the button held, the same formula gives a top of 144.

I considered measuring the offset from the thumb's real position after the jump, as an ordinary drag does. Near the ends of the bar the clamp keeps the thumb from centring on the pointer, and a press on the frame row at y = 0 would then give 0 - 1 = -1. That value means that no drag is active, so the following move would skip the drag branch. With half the height the offset is never negative. A move that stays at the same y also computes the same top again, so the list does not twitch after the press.

The ends need no special case. For a Shift press at y = 2 the wanted thumb top is negative, the quotient is negative, and the clamp gives 0. At y = 299 the wanted thumb top is 285 and the quotient is 190, which the clamp cuts to 181, the last possible top. If the thumb fills the track, the travel is not positive and the target is 0, exactly as the drag code decides today.

I leave a press on the thumb alone even with Shift held. Centring it there would make the list jump under somebody who only wants to drag. The plain page keeps its size of `visibleLines() - 1` in both directions, and after it `dragOffset_` remains at the -1 set at the start of the handler. The only difference a caller can notice is that a Shift press beside the thumb now scrolls to the pointer and starts a drag, where it used to page. The bar branch still returns before any line is selected, so the jump does not call `onSelect`.

The existing tests compare `thumbRect()` before and after an action, so its results must not change. Only the name of the travel term is new there, and the integer division keeps its order. The drag branch of `pointerMove` likewise computes the same numbers as before, now through the shared function.

A test should press with Shift below the thumb and check that the thumb's middle is within a pixel or so of the pointer, while the selection is unchanged and `onSelect` has not fired. It should then move the pointer and see the thumb follow. Presses at the first and last rows of the bar should land on the first and last possible tops. Finally, the same press without Shift should still scroll by `visibleLines() - 1`, and a Shift press on the thumb should leave the model's top where it is.

@@ -5,7 +5,8 @@
  * selects. User actions compare the selection before and after, so onSelect fires only on a
  * change, while select and setItems change the model without calling it. paint reads the model and
  * thumbRect to draw the rows, the highlight and a scroll bar shown only when there are more items
- * than visible lines.
+ * than visible lines. A press on the bar beside the thumb pages; with Shift held it brings the
+ * thumb's middle to the pointer and goes on as a drag, so both use scrollThumbTo.
  */
 #include "ui/toolkit/ListBox.h"
 
@@ -13,6 +14,24 @@
 
 #include "ui/toolkit/KeyCodes.h"
 #include "ui/toolkit/Painter.h"
+
+namespace {
+
+// How many pixels the thumb's top can move inside the frame: a 100-pixel box with a 19-pixel thumb
+// leaves 79.
+int thumbTravel(int boxHeight, int thumbHeight) { return boxHeight - 2 - thumbHeight; }
+
+// Scrolls the model so that the thumb's top comes as near to thumbTop as the list allows.
+void scrollThumbTo(ListBoxModel& model, int thumbTop, int travel) {
+    const int maxTop = model.count() - model.visibleLines();
+    // Inverts thumbRect's mapping with rounding: travel 79 and maxTop 80 with the thumb's top at 41
+    // give (40 * 80 + 39) / 79 = 41; a thumb filling the track keeps the list at the top.
+    const int wanted = travel > 0 ? ((thumbTop - 1) * maxTop + travel / 2) / travel : 0;
+    // The model scrolls only relatively, so the difference from the current top is passed.
+    model.scroll(std::clamp(wanted, 0, maxTop) - model.top());
+}
+
+}  // namespace
 
 ListBox::ListBox(TextRasterizer& fonts, const MillisecondClock& clock) : fonts_(fonts), clock_(clock) {}
 
@@ -52,9 +71,10 @@
     // track give 98 * 20 / 100 = 19 pixels, but never fewer than 12.
     const int size = std::max(12, track * visible / count);
     const int maxTop = count - visible;
-    // The thumb's top moves from 1 to 1 + track - size as the model's top goes from 0 to maxTop:
-    // top 40 of 80 with a 19-pixel thumb gives 1 + 79 * 40 / 80 = 40.
-    const int top = 1 + (track - size) * model_.top() / std::max(1, maxTop);
+    // The thumb's top moves from 1 to 1 + travel as the model's top goes from 0 to maxTop: top 40
+    // of 80 with a 19-pixel thumb gives 1 + 79 * 40 / 80 = 40. scrollThumbTo inverts this.
+    const int travel = thumbTravel(height(), size);
+    const int top = 1 + travel * model_.top() / std::max(1, maxTop);
     return Rect::make(width() - scrollBarWidth, top, width() - 2, top + size - 1);
 }
 
@@ -62,13 +82,23 @@
     layout();
     dragOffset_ = -1;
     if (e.button != MouseButton::Left) return true;
-    // The hit zone matches the bar area that paint fills; a press above or below the thumb pages
-    // by one line less than a screen, a press on it starts a drag.
+    // The hit zone matches the bar area that paint fills. A press on the thumb starts a drag; a
+    // press above or below it pages by one line less than a screen, or jumps there with Shift held.
     if (hasScrollBar() && e.x >= width() - scrollBarWidth - 1) {
         const Rect thumb = thumbRect();
-        if (e.y < thumb.top) model_.scroll(-(model_.visibleLines() - 1));
-        else if (e.y > thumb.bottom) model_.scroll(model_.visibleLines() - 1);
-        else dragOffset_ = e.y - thumb.top;
+        const bool above = e.y < thumb.top;
+        const bool below = e.y > thumb.bottom;
+        if (!above && !below) {
+            dragOffset_ = e.y - thumb.top;
+        } else if (e.state.shift) {
+            // The drag holds the thumb by its middle even where an end of the track stops it short
+            // of the pointer, so a move at the same height leaves the list where the press put it.
+            dragOffset_ = thumb.height() / 2;
+            scrollThumbTo(model_, e.y - dragOffset_, thumbTravel(height(), thumb.height()));
+        } else {
+            const int page = model_.visibleLines() - 1;
+            model_.scroll(above ? -page : page);
+        }
         invalidate();
         return true;
     }
@@ -86,14 +116,7 @@
     if (!captured()) return;
     if (dragOffset_ >= 0) {
         const Rect thumb = thumbRect();
-        const int track = height() - 2 - thumb.height();
-        const int maxTop = model_.count() - model_.visibleLines();
-        // Inverts thumbRect's mapping with rounding: track 79 and maxTop 80 with the thumb's top
-        // at 41 give (40 * 80 + 39) / 79 = 41; a thumb filling the track keeps the list at the
-        // top.
-        const int wanted = track > 0 ? ((e.y - dragOffset_ - 1) * maxTop + track / 2) / track : 0;
-        // The model scrolls only relatively, so the difference from the current top is passed.
-        model_.scroll(std::clamp(wanted, 0, maxTop) - model_.top());
+        scrollThumbTo(model_, e.y - dragOffset_, thumbTravel(height(), thumb.height()));
         invalidate();
         return;
     }
